A full-frame bulge in hvFishEyeDistortion only looks right when its centre is near the middle of the picture. Move the centre towards a side or corner and, at strong positive levels, the opposite part of the result turns into streaks of repeated edge pixels. With its centre anywhere inside the picture, a full-frame bulge should spread to the farthest corner and show only real picture content. Off-centre bulges will therefore look wider and gentler than now. A centred bulge should stay practically the same, as should pinching and the round lens, and reduced previews must still match the full result.

In full-frame mode the lens radius is half the whole image's diagonal, `g.recordDiagonal() / 2.0`, wherever the centre stands. That is the distance to the corners only when the centre is in the middle. With the centre elsewhere, some pixels have a radius `rho` above 1, and at a corner centre the opposite corner reaches about 2. For a positive level, `sourceRadius` returns `tan(rho * field) / tan(field)`. That is at most `rho` up to 1, but it climbs steeply past it.

The `std::min(rho * field, 1.55f)` in that expression keeps the tangent short of its pole, but it does nothing for the picture. Once the angle is held at 1.55, the source radius is a constant many times the lens radius. Even before that point, the positions already lie outside the image. `RemapRow` takes the nearest edge pixel for such positions, so the far side fills with repeated edge pixels.

Take a whole 4000 by 3000 picture, level 1 and the centre at (0, 0). The present radius is 2500. Output pixel (2800, 2100) lies 3500 pixels out, so `rho` is 1.4 and the angle of 1.68 is held at 1.55. The source radius becomes about 18.7 lens radii, roughly 46,700 pixels, so the pixel shows the bottom right corner. Along that diagonal, everything beyond about 2870 of the 5000 pixels does the same.

The cause is the choice of radius, so that is what I want to change. If the radius of a full-frame bulge is the distance from its centre to the farthest corner of the whole image, `rho` stays within 1 across the picture. The tangent is convex, so the source radius is then never larger than the output radius. Each position read lies on the segment between the centre and the output pixel, which stays inside the picture as long as the centre does.

In the same example, the distance to the farthest whole-image edge corner is about 4999.3, because pixel 0 has its centre half a pixel inside the edge. Now `rho` is about 0.70 and the angle about 0.84. The source radius is about 0.434 of the lens, or 2169 pixels, so the pixel reads near (1735, 1301). That is real content from the same direction, nearer the centre, which is what a bulge should show.

A centred bulge hardly moves. With the centre at (2000, 1500), the radius goes from 2500 to about 2500.7, again because of the half pixel. An output pixel 1250 pixels from the centre reads from about 664.9 pixels out either way, and the difference is around a twentieth of a pixel. The enlargement at the centre itself depends on the level alone, so a bulge keeps its strength there wherever it is placed.

I considered clamping the source positions to the picture, but that only gives the same repeated pixels by another route. Capping `rho` at 1 while keeping the half diagonal would stop the bend at a circle and leave the rest of the frame unbent. That is the round lens with a larger radius, not a full-frame effect. Fitting the radius is the only one of these that keeps the bend smooth across the whole frame.

Pinching must not get the new radius. For a negative level, the source radius is larger than `rho` inside the lens and smaller outside it, so a larger lens pushes more reads out of the picture. At level -1 with the centre at (0, 0), pixel (3999, 0) now reads from about 2776 pixels out, which is inside the picture. With the farthest-corner radius it would read from about 4659, beyond the right edge. A negative level therefore keeps the half diagonal, and so does level 0, where the stretch is 1 for any radius.

The corner has to be measured on the whole image, not on the record, or a preview region would bend differently from the final run. `RegionGeometry` provides `recordX` and `recordY`, which turn the whole image's edges into record pixels, the units the centre is already used in. The table still needs the farthest pixel of the record itself. Both are distances to the farthest corner of a rectangle, so one small helper serves them, and the lens set-up fits in a function of its own beside it.

The table follows from this. A round lens and a bulge both stop bending at `rho` 1, so the table needs to go no further for either. Today a centred round lens in an 80 by 60 picture fills its table up to about 1.67, although `at` returns 1 from the rim outwards. Ending it at 1 spaces the entries more finely and shifts positions only by interpolation error. The one extra entry lies a single step past 1, at an angle of about 1.2001 at most, so the 1.55 limit can go. If `rho` rounds to slightly above 1 at a corner, the early return gives an unstretched position, which joins the curve without a jump.

A test should place a full-frame bulge at level 1 near one corner of a picture with a distinct border, and check that the border colour does not flood the opposite side. It should also compare a decimated region with the same part of the full result. For a negative level and for the round lens, results before and after should agree within rounding. A centre outside the picture still pulls reads towards itself, so the promise is limited to centres inside.

@@ -1,5 +1,6 @@
 // hvFishEyeDistortion: the look of a fish-eye lens, bulging (level > 0) or pinching (level < 0)
-// around a centre, over the whole frame or inside a round lens.
+// around a centre, over the whole frame or inside a round lens. A full-frame bulge is fitted to the
+// farthest corner from its centre, so it reads inside the picture wherever in it the centre stands.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,16 +28,50 @@
     if (field < 1e-4f)
         return rho;
     if (level > 0.0f)
-        return std::tan(std::min(rho * field, 1.55f)) / std::tan(field);
+        return std::tan(rho * field) / std::tan(field); // rho ends a table step past 1, short of the pole
     return std::atan(rho * std::tan(field)) / field;
 }
 
+struct Lens {
+    float radius; // in record pixels
+    float reach;  // the largest radius that bends, in lens radii
+    bool ends;    // nothing bends from the rim outwards
+};
+
+// How far the farthest corner of a rectangle lies from (cx, cy).
+float farthestCorner(float cx, float cy, double left, double top, double right, double bottom)
+{
+    const double dx = std::max(std::fabs(cx - left), std::fabs(right - cx));
+    const double dy = std::max(std::fabs(cy - top), std::fabs(bottom - cy));
+    return float(std::hypot(dx, dy));
+}
+
+// The lens size follows the whole image, so a preview region bends like the full result.
+Lens fitLens(const HVPImage *input, bool round, float level, float cx, float cy)
+{
+    const RegionGeometry g = geometryOf(input);
+    Lens lens;
+    lens.ends = round || level > 0.0f;
+    if (round)
+        lens.radius = float(g.toRecord(std::min(g.wholeWidth, g.wholeHeight)) / 2.0);
+    else if (level > 0.0f) // past the rim a bulge would soon read outside the picture
+        lens.radius = farthestCorner(cx, cy, g.recordX(0.0), g.recordY(0.0), g.recordX(g.wholeWidth),
+                                     g.recordY(g.wholeHeight));
+    else // a pinch reads outside the picture within the rim, so its lens grows no larger
+        lens.radius = float(g.recordDiagonal() / 2.0);
+    // The record's farthest pixel from the centre bounds the radii met.
+    const float farthest =
+        farthestCorner(cx, cy, 0.0, 0.0, double(input->width - 1), double(input->height - 1)) / lens.radius;
+    lens.reach = lens.ends ? std::min(farthest, 1.0f) : farthest;
+    return lens;
+}
+
 // How much a position at radius rho is stretched (source radius / rho), from a table over the
-// radii that occur, so no pixel pays for a tangent.
+// radii that bend, so no pixel pays for a tangent.
 class Stretch
 {
 public:
-    Stretch(float level, float largest, bool round) : m_round(round), m_step(std::max(largest, 1e-6f) / kTableSteps)
+    Stretch(float level, const Lens &lens) : m_ends(lens.ends), m_step(std::max(lens.reach, 1e-6f) / kTableSteps)
     {
         m_table.resize(kTableSteps + 2);
         for (size_t i = 0; i < m_table.size(); ++i) {
@@ -47,7 +82,7 @@
 
     float at(float rho) const
     {
-        if (m_round && rho >= 1.0f)
+        if (m_ends && rho >= 1.0f)
             return 1.0f;
         const float t = std::min(rho / m_step, float(kTableSteps));
         const int i = int(t);
@@ -55,7 +90,7 @@
     }
 
 private:
-    bool m_round;
+    bool m_ends;
     float m_step;
     std::vector<float> m_table;
 };
@@ -73,25 +108,17 @@
         if (fishEyeType != RoundLens && fishEyeType != FullFrame)
             return fail(BadArgument, "hvFishEyeDistortion: unknown fish-eye type %d (0 round lens, 1 full frame)",
                         fishEyeType);
-        const RegionGeometry g = geometryOf(input);
-        const bool round = fishEyeType == RoundLens;
-        // The lens size follows the whole image, so a preview region bends like the full result.
-        const float lens = round ? float(g.toRecord(std::min(g.wholeWidth, g.wholeHeight)) / 2.0)
-                                 : float(g.recordDiagonal() / 2.0);
         const float cx = float(centerX);
         const float cy = float(centerY);
-        // The farthest corner from the centre bounds the radii met.
-        const float w = float(input->width - 1), h = float(input->height - 1);
-        const float largest = std::max(std::max(std::hypot(cx, cy), std::hypot(w - cx, cy)),
-                                       std::max(std::hypot(cx, h - cy), std::hypot(w - cx, h - cy))) / lens;
-        const Stretch stretch(k, largest, round);
+        const Lens lens = fitLens(input, fishEyeType == RoundLens, k, cx, cy);
+        const Stretch stretch(k, lens);
         Progress reporter(progress);
         const bool ok = remap(
             reporter, input, out.get(),
             [&](int64_t x, int64_t y, float &sx, float &sy) {
                 const float dx = float(x) - cx;
                 const float dy = float(y) - cy;
-                const float f = stretch.at(std::sqrt(dx * dx + dy * dy) / lens);
+                const float f = stretch.at(std::sqrt(dx * dx + dy * dy) / lens.radius);
                 sx = cx + dx * f;
                 sy = cy + dy * f;
             },
